Checking a dump in the GIMP batch test needs a copy of the case whose name has been overwritten with a path, plus a dump path spelled out by the caller. So `name` in a `Case` means two different things, contrary to its own comment. Let the check work from the case as declared, comparing the same dumps with the same selections, so that adding cases stays straightforward.

`Check` takes a `Case`, the path of the dump, a method and a radius, but it also builds a path itself: it appends `-before.raw` to `c.name` and passes the result to `ReadDump`. That only works if `c.name` is already a full path, which no declared case has. The loop in the test therefore copies each case into `located` and overwrites its `name` with `drive.Temp(c.name)`. Someone calling `Check` with an ordinary case would get a relative path and a confusing failure about a missing dump. The two branches of the loop also spell out the file names themselves, so the naming rule is split between the caller and the function.

`Check` already receives the drive, so it has everything it needs to find the files. I let it compute `dumps` from `drive.Temp(c.name)`, derive the suffix from the case, and drop the path parameter. A `c.method` of 0 means every method with every radius, one dump each, so the suffix is the method and radius; any other value means a single dump without a suffix. I could keep the path parameter and add a second one for the prefix, which would remove the copy, but callers would then pass two strings that must agree with each other and with the case. Storing full paths in the cases is no better, because the name is meant to be a short label.

Take a case named `camera-8` with method 0. Today the loop makes the copy and, for method 3 and radius 1, passes `drive.Temp("camera-8") + "-3-1.raw"`. With the new lines it calls `Check(drive, c, 3, 1)`, and the function arrives at the same path. For a case named `u32` with method 4 and radius 2, both forms read `drive.Temp("u32") + ".raw"`. In both examples the earlier selection comes from the same prefix followed by `-before.raw`.

The ranges in the loop stay at methods 3 to 7 and radii 1 to 3, so a case with method 0 still gets 15 comparisons and any other case gets one. The local variable keeps the name `dump`, so `SCOPED_TRACE` still reports the full path, and later uses of that name in the function need no change. The cache of varno's selections is keyed by picture, method and radius, none of which depends on the case's name, so it behaves as before.

One thing to watch is that `Check` now chooses the file from `c.method` while comparing against the `method` argument. For a single-run case the two must match, and the loop guarantees this by passing `c.method` and `c.radius`. No new test is needed, since this is test code and the existing comparisons exercise both forms of the name: a wrongly built path would make `ReadDump` fail and the assertion would print its error.

@@ -59,9 +59,13 @@
     return to;
 }
 
-// What one dump must hold: varno's selection of the picture (given the selection GIMP had over
-// the picture's area, if any), on the canvas.
-void Check(const hosttest::DriveC& drive, const Case& c, const std::string& dump, int32_t method, int32_t radius) {
+// What the dump of one run must hold: varno's selection of the picture (given the selection GIMP
+// had over the picture's area, if any), on the canvas. A case of every method and radius has one
+// dump for each of them, any other case a single one.
+void Check(const hosttest::DriveC& drive, const Case& c, int32_t method, int32_t radius) {
+    const std::string dumps = drive.Temp(c.name);
+    const std::string run = c.method ? "" : "-" + std::to_string(method) + "-" + std::to_string(radius);
+    const std::string dump = dumps + run + ".raw";
     SCOPED_TRACE(dump);
     static std::map<std::tuple<std::string, int32_t, int32_t>, Plane> known;  // varno's, without a selection
     Plane& alone = known[{c.picture, method, radius}];
@@ -71,7 +75,7 @@
     Plane before, got;
     std::string error;
     // The selection before the run need not be 8-bit values: the module gets the nearest ones.
-    ASSERT_TRUE(gimptest::ReadDump(c.name + "-before.raw", width, height, c.samples, &before, &error, false)) << error;
+    ASSERT_TRUE(gimptest::ReadDump(dumps + "-before.raw", width, height, c.samples, &before, &error, false)) << error;
     Plane want = alone;
     if (before.bytes != std::vector<uint8_t>(before.bytes.size(), 0)) {
         const std::string selection = drive.Temp("selection-before.png");
@@ -153,17 +157,12 @@
     EXPECT_EQ(logText.find("case failed"), std::string::npos) << logText;
 
     for (const Case& c : cases) {
-        const std::string dumps = drive.Temp(c.name);
-        Case located = c;
-        located.name = dumps;
-        if (c.method == 0) {
-            for (int32_t method = 3; method <= 7; ++method)
-                for (int32_t radius = 1; radius <= 3; ++radius)
-                    Check(drive, located, dumps + "-" + std::to_string(method) + "-" + std::to_string(radius) + ".raw",
-                          method, radius);
-        } else {
-            Check(drive, located, dumps + ".raw", c.method, c.radius);
+        if (c.method) {
+            Check(drive, c, c.method, c.radius);
+            continue;
         }
+        for (int32_t method = 3; method <= 7; ++method)
+            for (int32_t radius = 1; radius <= 3; ++radius) Check(drive, c, method, radius);
     }
 
     // GIMP 2.10 hands any number to the plug-in, which refuses it and leaves the selection alone;
